The infirmity entry is free text, but the year the infirmity began is taken only from a number at the very start of that text. "Blindness since 1998" gives no year, and "15-03-1998 Blindness" is read as 2015 because the day is taken for a two-digit year. The year should also be recognised when the entry starts with a day-month-year date, or when a text that starts with its description names a four-digit year up to the tax year. This matters because an infirmity that begins in the tax year is counted separately. Entries starting with a plain year must read as they do today.

LoadInfirmitySect gets both the description and the starting year of an infirmity from one text. Today it calls LeadingNumber, and if the result is at least 1 it stores FullYear of that number in p.FedInfirmityYear and takes the description from the first letter onwards. If the result is below 1, the whole text is the description and p.FedInfirmityYear is not assigned in that block. In both cases p.QueInfirmityYear is then copied from p.FedInfirmityYear.

That works for "1998 Blindness" and for "98 Blindness", which both give 1998. It does not work for two other natural ways of writing the same fact. The first is a full date at the front, and the second is a description with the year after it.

The date case is the worse one, because it stores a wrong year instead of none. LeadingNumber stops at the first character that is not a digit, so it returns the day. FullYear adds 2000 to anything below 50, and a day is at most 31, so every date written day first becomes a year between 2001 and 2031.

For "15-03-1998 Blindness" the present lines store 2015. For "05-03-1998 Blindness" they store 2005, and in a 2005 run that equals TaxYear, so the line at the end of the routine increments p.SituationFlags[kCountInfirmityYear] for an infirmity that is seven years old. With the new reading both texts store 1998 and neither touches that counter. The description is "Blindness" before and after, because the search for the first letter stays the same.

The other case loses information without any sign. "Blindness since 2005" starts with a letter, so LeadingNumber returns 0 and the text assigns no year. Unless the first-year disability code is given as well, p.FedInfirmityYear keeps what it held, which is probably 0, since a person slot is reset by zero fill. In a 2005 run the new lines store 2005, p.QueInfirmityYear follows it, and the counter goes up by one. The stored description remains the whole text, since removing "since 2005" cleanly from arbitrary wording would be guesswork.

I put the reading into one function, ReadInfirmity, which returns the year and the description together. The routine then only assigns the year when it is not 0 and copies the description with the same kNoDescription fallback as now. Leaving p.FedInfirmityYear alone when no year is found matters, because that is what happens today for a text without a leading number, and overwriting it with 0 would be a different result.

For the date I considered the existing ReadDate helper, which goes through ParseDateText. That parser works on fixed character positions, does not look at the separators and refuses a text shorter than ten characters. Those rules suit a dedicated date value, but in free text they would miss "5/3/1998 Blindness", and I would still need my own check that the text really begins with a date. A small LeadingDateYear that wants a day from 1 to 31, a separator, a month from 1 to 12, another separator and a four-digit year is stricter about shape and more tolerant about width. It accepts a hyphen, a slash or a period as the separator.

LeadingDateYear returns 0 whenever the shape does not fit, and the present rule then applies. "1998-03-15 Blindness" is a good check of this: after two digits the next character is another digit and not a separator, so it is not taken for a day-first date, and LeadingNumber gives 1998 as it does now. "98 Blindness" fails because 98 is above the day limit of 31 and still becomes 1998 through FullYear.

A date keeps its year even when that year is after TaxYear. "2006 Blindness" already stores 2006 in a 2005 run, so "15-03-2006 Blindness" should store 2006 too. If I applied an upper limit there, the text would fall back to the leading number and come out as 2015, which is worse than the year the client wrote.

A year inside a description needs more care, since such a text can contain other numbers. YearInText only considers a group of exactly four digits with no letter or digit directly before or after it, and it only accepts values from 1900 to TaxYear. "Diabetes type 2" therefore still has no year, the digits in "T2201" are skipped because they follow a letter, and "form 2201" is out of range in a 2005 run. When a text names several years, the first one is used, since the onset is usually written before later events.

This cannot be perfect. "Insulin, 2000 units" would be read as the year 2000. I accept that, because a free-standing number in that range inside an infirmity description is far more often a year than a quantity, and demanding a word such as "since" in front of it would fail on "Blindness (1998)" and on texts in French. I also leave texts that begin with a plain number to their present rule. In "98 Blindness, worse 2003" the leading 98 is the intended year, and letting a later four-digit year win would turn a correct 1998 into 2003.

The scans stay inside the text. YearAt returns at the first character that is not a digit, which includes the terminating NUL, so it reads the fifth character only after four digits have been found. LeadingDateYear moves past a character only once it is known to be a blank, a digit or a separator. The search also runs on the full text and not on the copy in p.InfirmityText, so a year that lies beyond kInfirmityTextSize is still found.

Several helpers now need the same digit test, so I add IsDigit and let LeadingNumber use it too; its condition means exactly what it did. The counter line at the end of the routine needs no new logic, but more texts can now reach it, so a short comment there should say that the year may come from the text as well as from the first-year code. That code still has the last word, because its assignment of TaxYear comes after the text has been read.

Tests should pin down the year and the description for "1998 Blindness", "98 Blindness", "15-03-1998 Blindness", "5/3/1998 Blindness" and "Blindness since 1998", all of which give 1998. They should also check that "Diabetes type 2" assigns no year, and that "Blindness since 2005" raises the counter in a 2005 run while "05-03-1998 Blindness" does not. Other code that reads FedInfirmityYear or QueInfirmityYear will probably see a year for more people than before, which is the intended effect, but those readers still have to be checked for any assumption that 0 is the usual value.

@@ -45,6 +45,12 @@
 constexpr int32_t kDisabilityFirstYear = 3;
 constexpr int32_t kDisabilityNoCertificate = 4;
 constexpr const char* kNoDescription = "*";
+// A year named inside the description counts from this one to the tax year.
+constexpr int32_t kInfirmityFirstYear = 1900;
+constexpr int kYearDigits = 4;
+// The highest day and month of a date at the start of the text, in the order
+// they are written.
+constexpr int32_t kInfirmityDateLimits[] = {31, 12};
 
 // ---- Section 148: claim controls ----
 constexpr int kSlotClaimBy = 1;     // Claim-By
@@ -137,13 +143,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that makes a number next to it part of a longer word or number.
+bool IsWordCharacter(char c) { return IsDigit(c) || IsLetter(static_cast<unsigned char>(c)); }
+
 // The number a text starts with (blanks before it skipped), read without
 // overflow: digits past the ninth are not added.
 int32_t LeadingNumber(const char* text) {
   size_t i = 0;
   while (text[i] == ' ') ++i;
   int32_t n = 0;
-  for (int digits = 0; text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+  for (int digits = 0; IsDigit(text[i]); ++i, ++digits)
     if (digits < 9) n = n * 10 + (text[i] - '0');
   return n;
 }
@@ -151,6 +162,68 @@
 int32_t FullYear(int32_t year) {
   if (year >= 100) return year;
   return year < 50 ? year + 2000 : year + 1900;
+}
+
+// The four-digit year that stands at the start of text, 0 when there is none
+// or when a letter or a further digit follows it.
+int32_t YearAt(const char* text) {
+  int32_t year = 0;
+  for (int i = 0; i < kYearDigits; ++i) {
+    if (!IsDigit(text[i])) return 0;
+    year = year * 10 + (text[i] - '0');
+  }
+  return IsWordCharacter(text[kYearDigits]) ? 0 : year;
+}
+
+// The year of the date a text starts with (blanks before it skipped): day and
+// month of one or two digits and a four-digit year, with '-', '/' or '.'
+// between them.  0 when the text does not start with such a date.
+int32_t LeadingDateYear(const char* text) {
+  while (*text == ' ') ++text;
+  for (int32_t limit : kInfirmityDateLimits) {
+    int32_t part = 0;
+    for (int digits = 0; digits < 2 && IsDigit(*text); ++digits, ++text) part = part * 10 + (*text - '0');
+    if (part < 1 || part > limit) return 0;
+    if (*text != '-' && *text != '/' && *text != '.') return 0;
+    ++text;
+  }
+  return YearAt(text);
+}
+
+// The first year from kInfirmityFirstYear to the tax year that stands on its
+// own in a text, 0 when there is none.
+int32_t YearInText(const char* text) {
+  char before = ' ';
+  for (const char* c = text; *c != '\0'; before = *c, ++c) {
+    if (IsWordCharacter(before)) continue;
+    const int32_t year = YearAt(c);
+    if (year >= kInfirmityFirstYear && year <= TaxYear) return year;
+  }
+  return 0;
+}
+
+// What an infirmity text says: the year the infirmity began (0 when the text
+// names none) and its description (null when there is none).
+struct InfirmityEntry {
+  int32_t year;
+  const char* description;
+};
+
+// A text that starts with a date or a year has its description from the first
+// letter on; any other text is the description as a whole and may name the
+// year inside it.
+InfirmityEntry ReadInfirmity(const char* text) {
+  const int32_t number = LeadingNumber(text);
+  if (number < 1) return {YearInText(text), text};
+  const int32_t dateYear = LeadingDateYear(text);
+  InfirmityEntry entry{dateYear != 0 ? dateYear : FullYear(number), nullptr};
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (IsLetter(static_cast<unsigned char>(*c))) {
+      entry.description = c;
+      break;
+    }
+  }
+  return entry;
 }
 
 // Sets a text of the identification areas of slot p when it is still empty.
@@ -326,19 +399,9 @@
     // (it keeps the representative's consent of section 176 from counting
     // as an authorisation of its own).
     InfirmityFamilyFlag = 1;
-    const int32_t number = LeadingNumber(text);
-    const char* description = text;
-    if (number >= 1) {
-      p.FedInfirmityYear = FullYear(number);
-      description = nullptr;
-      for (const char* c = text; *c != '\0'; ++c) {
-        if (IsLetter(static_cast<unsigned char>(*c))) {
-          description = c;
-          break;
-        }
-      }
-    }
-    CopyText(p.InfirmityText, HasText(description) ? description : kNoDescription, kInfirmityTextSize);
+    const InfirmityEntry entry = ReadInfirmity(text);
+    if (entry.year != 0) p.FedInfirmityYear = entry.year;
+    CopyText(p.InfirmityText, HasText(entry.description) ? entry.description : kNoDescription, kInfirmityTextSize);
     p.QueInfirmityYear = p.FedInfirmityYear;
   }
 
@@ -363,6 +426,8 @@
 
   if (fedCode == kDisabilityFirstYear) p.FedInfirmityYear = TaxYear;
   if (queCode == kDisabilityFirstYear) p.QueInfirmityYear = TaxYear;
+  // An infirmity that began in the tax year, by its text or by the
+  // first-year code.
   if (p.FedInfirmityYear == TaxYear) p.SituationFlags[kCountInfirmityYear] += 1;
 }
 
